SetBounds accepts a minimum larger than the maximum, and the value still clamps properly, but the slider cannot then be operated. Dragging or clicking the track does not yield the value under the thumb, and both arrow buttons stay disabled. We want sliders whose values fall along the track, such as a vertical one with its highest value at the top. With bounds (100, 0), the track's start should stand for 100 and its end for 0. The decrement arrow should step towards the start and the increment arrow towards the end. Sliders with ordinary bounds must behave as they do today.

SetBounds stores the two bounds as given and clamps the value with std::min and std::max, so the pair (100, 0) is already accepted and keeps the value within 0..100. The rest of the control does not follow through on that. Turning a thumb position into a value, enabling the arrow buttons and stepping on a click all assume that m_minimum is the smaller number. A slider whose values fall along its track can therefore be set up, but the player cannot use it.

The worst place is ThumbToValue. It divides the track length by Range(), which is negative for reversed bounds, so the step count comes out negative as well. That count is then passed to std::clamp with a lower limit of -1.0 and an upper limit of range + 1.0. For bounds (100, 0) the upper limit is -99.0, which lies below the lower one, and std::clamp has undefined behaviour in that case.

Take a horizontal track of 200 pixels, bounds (100, 0) and a thumb 50 pixels in. Today the division gives 50 / (200 / -100) = -25, and adding 0.5 gives -24.5. A typical std::clamp compares with the lower limit first and returns -1.0, so the result is 99, although a standard library with assertions may stop the program instead. The right answer is 75, because the thumb stands a quarter of the way from 100 to 0.

The arrows fail more quietly. UpdateArrowButtons enables the decrement button while m_value > m_minimum and the increment button while m_value < m_maximum. With bounds (100, 0) and a value of 50, these conditions are 50 > 100 and 50 < 0, so both buttons are disabled in the middle of the range. Even if a click got through, OnDecrementClick would subtract m_step and move the value towards the far end of the track.

I first need to settle what the bounds mean when they are reversed. I take m_minimum as the value at the track's start and m_maximum as the value at its end, which is how ThumbToValue already treats m_minimum when it counts from m_trackStart. The decrement button then steps towards the start and the increment button towards the end. The alternative is to let decrement always lower the number, but then the arrow at the start of a reversed slider would push the thumb away from itself.

Swapping the bounds inside SetBounds would remove the undefined clamp, but it would also discard the direction the caller asked for, and the getters would no longer return what was set. A separate flag for the direction would need a new member and could disagree with the bounds. The order of the two numbers already carries the information, so a small file-local helper, MoveAlongRange, can derive the direction from it. It adds a distance when the bounds are ordered and subtracts it when they are reversed, in 64 bits, and then goes through ClampToInt.

ThumbToValue then counts steps with the absolute value of Range(), so the clamp limits are always in order, and the helper applies that count starting from m_minimum. In the example, 50 / 2 + 0.5 is 25.5, which truncates to 25, and 100 - 25 is 75. A thumb 51 pixels in gives 26 steps and so 74, which means that a half step rounds away from the start in both directions. With bounds (0, 100) the absolute value changes nothing, the helper adds, and 51 pixels still give 26.

For the arrows I replace the two ordered comparisons with inequality against the bound each button leads to. This is safe because SetBounds clamps the value and SetValue, according to the comment on the click handler, does so too, so the value lies between the bounds with the ends included. For ordered bounds, "not equal to the minimum" is then the same condition as "greater than the minimum", and the same reasoning holds at the maximum. When both bounds are equal, both buttons stay disabled, as they do now.

Overshoot and extreme values need care. With bounds (100, 0), a value of 95 and a step of 10, a decrement click passes 105 to SetValue, which clamps it to 100. With bounds (INT_MAX, INT_MIN), the range as a float is 4294967296, and subtracting that many steps from INT_MAX lands one below INT_MIN, which ClampToInt cuts to INT_MIN. Fraction probably needs no change, because reversed bounds flip the sign of both its numerator and its range, but a test should confirm this.

A test should call SetBounds(100, 0) directly, since the header says that the screen's factory orders the bounds. It should check that the thumb at the two ends and at a quarter of the track gives 100, 0 and 75. It should also check that both arrows are enabled at 50, that decrement gives 60 and increment gives 40 with a step of 10, and that each arrow is disabled at its own end. The same checks with bounds (0, 100) would pin down that ordinary sliders keep their results.

@@ -5,6 +5,10 @@
  * current value. A value becomes a thumb position through Fraction, and a thumb position becomes a
  * value through ThumbToValue. Dragging starts in OnDown and goes on in Update while the left
  * button is held. Every listener in m_valueList hears of changes through OnValueChanged.
+ *
+ * The bounds may be reversed. The minimum stands at the track's start and the maximum at its end,
+ * so with bounds (100, 0) the values fall along the track. The decrement button steps towards the
+ * start and the increment button towards the end.
  */
 #include "framework/ui/Slider.h"
 
@@ -49,6 +53,16 @@
     // Example: a value of 2147483640 plus a step of 10 is 2147483650 in 64 bits, which this cuts
     // to INT_MAX instead of letting it wrap.
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value that lies `distance` further from the minimum towards the maximum than `from` does; a
+// negative distance goes back towards the minimum. With reversed bounds the values fall on the way,
+// so the distance is subtracted.
+int MoveAlongRange(int from, int64_t distance, int minimum, int maximum)
+{
+    // Example: with bounds (100, 0), a distance of 10 from 70 gives 60 and a distance of -10 gives
+    // 80. The result is cut to the int range only, not to the bounds.
+    return ClampToInt(minimum <= maximum ? from + distance : from - distance);
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     // min and max are taken first, so reversed bounds still clamp: bounds (100, 0) keep the value
-    // within 0..100.
+    // within 0..100. The bounds themselves stay in the given order, because that order tells which
+    // way the values run along the track.
     m_value = std::clamp(m_value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
 }
 
@@ -277,12 +292,15 @@
     if (!m_thumb)
         return m_minimum;
     const float vector = Along(m_trackVector);
-    const float range = Range();
+    // The steps are counted from the track's start without a sign, so that reversed bounds give a
+    // count from 0 upwards too.
+    const float range = std::fabs(Range());
     if (vector == 0.0f || range == 0.0f)
         return m_minimum;
     // The track length per unit gives the step count; adding 0.5 rounds the count to the nearest
     // step when it is truncated. For a 200-pixel track with a range of 100, a thumb 51 pixels in
-    // gives 25.5 + 0.5, so the value is the minimum + 26.
+    // gives 25.5 + 0.5, so the value is 26 steps from the minimum: 26 with bounds (0, 100) and 74
+    // with bounds (100, 0).
     const float steps = (Along(ThumbPosition()) - Along(m_trackStart)) / (vector / range) + 0.5f;
     if (!std::isfinite(steps))
         return m_minimum;
@@ -290,8 +308,8 @@
     // there before it becomes an integer.
     const double bounded = std::clamp(static_cast<double>(steps), -1.0, static_cast<double>(range) + 1.0);
     // The clamp above keeps the double within the range of a 64-bit integer before the cast, and
-    // ClampToInt brings the sum back into int.
-    return ClampToInt(static_cast<int64_t>(bounded) + m_minimum);
+    // MoveAlongRange goes that many steps from the minimum towards the maximum, within int.
+    return MoveAlongRange(m_minimum, static_cast<int64_t>(bounded), m_minimum, m_maximum);
 }
 
 float CSliderControl::ClampToTrack(float coordinate) const
@@ -313,10 +331,12 @@
 
 void CSliderControl::UpdateArrowButtons()
 {
+    // The value is kept between the bounds, ends included, whichever of them is larger. A button
+    // can therefore still step while the value differs from the bound it leads to.
     if (m_decrement)
-        m_decrement->SetEnabled(m_enabled && m_value > m_minimum);
+        m_decrement->SetEnabled(m_enabled && m_value != m_minimum);
     if (m_increment)
-        m_increment->SetEnabled(m_enabled && m_value < m_maximum);
+        m_increment->SetEnabled(m_enabled && m_value != m_maximum);
 }
 
 void CSliderControl::ApplyLookRange()
@@ -337,14 +357,16 @@
 
 void CSliderControl::OnDecrementClick(THolder<CBaseControl>, const TPoint<int>&, int)
 {
-    // Example: a value of 5 and a step of 10 give -5, which SetValue then clamps to a minimum of
-    // 0.
-    SetValue(ClampToInt(static_cast<int64_t>(m_value) - m_step), false);
+    // One step towards the track's start. Example: with bounds (0, 100), a value of 5 and a step of
+    // 10 give -5, which SetValue then clamps to 0. With bounds (100, 0), a value of 95 gives 105,
+    // which is clamped to 100.
+    SetValue(MoveAlongRange(m_value, -static_cast<int64_t>(m_step), m_minimum, m_maximum), false);
 }
 
 void CSliderControl::OnIncrementClick(THolder<CBaseControl>, const TPoint<int>&, int)
 {
-    SetValue(ClampToInt(static_cast<int64_t>(m_value) + m_step), false);
+    // One step towards the track's end.
+    SetValue(MoveAlongRange(m_value, m_step, m_minimum, m_maximum), false);
 }
 
 }  // namespace GF::Eng
